The command line tests check the generated help with a plain substring search. A subcommand such as "set" therefore counts as documented when the help merely contains "reset" or "settings", and an option counts when it is just the start of a longer one. The tests also never notice if a subcommand's --help returns the help of the whole program.

Make the help checks accept a name where it stands as a word of its own, expect subcommand help to differ from the program's usage text, and look for list, get and set in the prefs help. Otherwise a missing entry can go unnoticed.

The loop over the known names takes the last word of each name, parses the owning command with --help, and asks whether `o.helpText.find(last)` finds anything. The check after the prefs cases does the same with the fixed text "set". Both are meant to prove that the help names something, but `find` only proves that those characters occur in a row somewhere. For long option names the difference is small. For short lowercase names such as "set" and "get" it is large, because ordinary description text can contain them.

Take a prefs help that has lost its "set" entry but still says "reset the settings". At present `find("set")` returns 2, which is not `npos`, so the check passes although the subcommand is undocumented. With a whole-word search, the match at 2 is rejected because 'e' stands before it. The match at the start of "settings" is rejected because 't' follows it. The search then runs out and the check fails, as it should. An option behaves the same way: looking for "--frame" in "--frame-time SECONDS" succeeds today, while the new search refuses it because a hyphen follows.

The main decision is what counts as part of a word. Letters and digits are obvious, and the hyphen has to belong too, since option names are built with it. I also count the underscore, as it commonly joins identifiers. Everything else ends a word, including commas, brackets, equals signs and line breaks. That matters because help generators often print forms such as "-h,--help", where the long name directly follows a comma. Requiring whitespace on both sides would wrongly reject that form.

A regular expression with `\b` looks shorter, but it does not fit these names. `\b` treats a hyphen as a boundary, so "--frame" would still match inside "--frame-time", and there is no word boundary between a space and the leading dashes of an option. Splitting the help at whitespace would trip over the comma form. A small helper, `HasWord`, that uses `find` and then examines the two neighbouring characters is easier to read and states the rule exactly. It has to continue after a rejected match, because a description may contain "reset" before the real "set" entry appears. It also has to handle a match at the very start or end of the text without reading past either end. `std::isalnum` needs its argument converted to `unsigned char`, since help text could hold bytes outside ASCII, and it brings in `<cctype>`.

There is a second weakness in the same loop. The message speaks of the help of a particular command, yet nothing there shows that the text belongs to that command. If "prefs --help" returned the whole program's help, a name could still be found in it. The `helpText` field is documented as the help of the command that asked for it, and `UsageText()` as that of the whole program. So for a name with an owning command I can require the two texts to differ. Top-level names have an empty command, and for them equality is right, as the assertion on "--help" just after the loop demands. The new check therefore applies only when `command` is not empty.

For the prefs help I check "list", "get" and "set" by hand instead of "set" alone. Those are the three subcommands that the parser's interface describes, and the parsing cases in that test are about the same commands. Reading the help once and testing each word keeps this short, and the failure output names the missing one.

The helper now decides whether the other checks mean anything, so it deserves a test of its own with fixed strings. That test should pin a plain match, a name after a comma, a text that is exactly the name, and a real word that follows a rejected one. It should also pin the refusals: a name inside a longer word, an option that continues with a hyphen, "VALUE" in "VALUES", and an empty text. These cases do not depend on the wording of the generated help.

The parser itself needs no change. Its help is generated from the option declarations, so each name probably already appears as a separate word, and the stricter checks should hold. That still has to be confirmed by running the tests. I leave the failure message in the loop as it is, since "missing from the help of" is now more accurate than before.

@@ -4,6 +4,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,35 @@
     for (const auto& w : words) argv.push_back(w.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// Whether `text` names `word` as a word of its own. A hyphen belongs to a word, so "--frame" is not
+// found in "--frame-time", nor "set" in "reset". A comma does not, so "--help" is found in
+// "-h,--help".
+bool HasWord(const std::string& text, const std::string& word) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    // A match inside a longer word is skipped, as the word itself may still follow.
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        auto end = at + word.size();
+        bool startsWord = at == 0 || !inWord(text[at - 1]);
+        bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 }  // namespace
+
+// The help checks below are only as good as this search, so it is held to fixed texts first.
+TEST(CommandLine, HelpSearchMatchesWholeWords) {
+    EXPECT_TRUE(HasWord("  set KEY VALUE", "set"));
+    EXPECT_TRUE(HasWord("  -h,--help  Print this", "--help"));
+    EXPECT_TRUE(HasWord("--at", "--at"));
+    EXPECT_TRUE(HasWord("reset, then set", "set")) << "the first match is part of a longer word";
+
+    EXPECT_FALSE(HasWord("reset the settings", "set"));
+    EXPECT_FALSE(HasWord("--frame-time SECONDS", "--frame"));
+    EXPECT_FALSE(HasWord("VALUES", "VALUE"));
+    EXPECT_FALSE(HasWord("", "set"));
+}
 
 TEST(CommandLine, HelpOfEachCommandNamesEverythingItTakes) {
     std::vector<std::string> names = tether::KnownNames();
@@ -45,7 +74,12 @@
         std::string last = name.substr(name.rfind(' ') + 1);
         Options o = Parse(command + " --help");
         ASSERT_TRUE(o.help) << name;
-        EXPECT_NE(o.helpText.find(last), std::string::npos) << name << " missing from the help of '" << command << "'";
+        EXPECT_TRUE(HasWord(o.helpText, last)) << name << " missing from the help of '" << command << "'";
+        // The help of the whole program could name `last` too, so a subcommand has to answer with
+        // its own.
+        if (!command.empty()) {
+            EXPECT_NE(o.helpText, tether::UsageText()) << "'" << command << "' shows the help of the whole program";
+        }
     }
     EXPECT_EQ(Parse("--help").helpText, tether::UsageText());
     EXPECT_TRUE(Parse("-h").help);
@@ -104,7 +138,9 @@
         EXPECT_EQ(o.prefsKey, c.key) << c.line;
         EXPECT_EQ(o.prefsValue, c.value) << c.line;
     }
-    EXPECT_NE(Parse("prefs --help").helpText.find("set"), std::string::npos);
+    const std::string help = Parse("prefs --help").helpText;
+    for (const char* command : {"list", "get", "set"})
+        EXPECT_TRUE(HasWord(help, command)) << command << " missing from the help of 'prefs'";
 }
 
 TEST(CommandLine, MalformedLinesAreOneLineUsageErrors) {
